In the Mercantil CNAB 400 remittance, an identification number longer than its field is silently cut to its first characters, so the bank receives a different number. This affects the beneficiary's CNPJ/CPF in the header and detail, and CodigoCedente, SeuNumero and the payer's CNPJ/CPF in the detail.

Such a number should instead be refused with an error that names the setting and says how many characters the field holds. If the excess is only zeros on the left, the number should be accepted and sent with its value intact. Numbers that already fit must be written exactly as today.

The header and the detail send several identification numbers through the text form of `FixedRecord::Num`: the beneficiary's CNPJ/CPF at 31-45 and again at 83-97, `CodigoCedente` at 29-37, `SeuNumero` at 38-62 and the payer's CNPJ/CPF at 221-234. That form right-aligns and zero-fills a short text, and it keeps only the first characters of a long one. For a name this is a reasonable loss. For a number it is not, because the digits that remain are a valid-looking number that belongs to someone or something else.

Two values for `CodigoCedente` show the damage, since its field holds nine characters. With "1234567890" the present line writes 123456789, which is another beneficiary code. With "000001234567", the same kind of code held with extra zeros, it writes 000001234, so the significant digits 567 are gone even though the real number has only seven digits and would fit. Neither case gives any sign that something went wrong.

The record already treats other values more strictly. `ValorDocumento` goes out through `Cents` with a name for its error, and the fine percentage goes through `FinePercentHundredths`, which is given the number of digits the field holds and refuses a percentage that does not fit. Identification numbers deserve the same rule, and I can follow the same shape: a function that takes the value, the width and the name of the setting, and returns something safe to hand to `Num`.

I call that function `IdNumber` and keep it in the anonymous namespace. Changing `Num` itself would be the wrong place, because it is shared by the records of other banks, and some of them may rely on the cut for fields that are not identifiers. Converting the text to an integer, to use the `Num` overload that never cuts, does not work either: `SeuNumero` has 25 columns, more than a 64-bit integer can represent, and it is stored as free text that may hold characters other than digits.

The excess zeros need care. In a field that is zero-filled on the left, a zero at the front adds nothing to the number, so refusing a code only because it carries too many of them would be needlessly harsh. `IdNumber` therefore drops zeros from the front, but only while the value is still too long. With the new line, "000001234567" loses three zeros and goes out as 001234567, and "1234567890" raises an error saying that `CodigoCedente` has 10 characters and the field holds 9.

Blanks at the end are the opposite case, where the present cut happens to be harmless. A code typed as nine digits and a trailing blank is written correctly today, because the blank is the character that falls off. A plain length check would start refusing it, so `IdNumber` also drops blanks from the end while there is excess. It uses the same meaning of blank as the text helpers, any character with code 32 or less, so a stray line break at the end does not cause a refusal either.

Both of these steps run only while the value exceeds its width. A value that fits is returned exactly as it came, including any blank or leading zero inside it, so the bytes written for it cannot change. I count with `CharCount` rather than `size()`, because `FixedRecord` measures fields in characters and an accented letter in `SeuNumero` must not count twice. The loops cannot run on an empty view, since each of them requires more characters than a width that is never zero.

The beneficiary's document is written in both records from the same `DigitsOnly` call and into fields of the same 15 columns. I give it one small function, `BeneficiaryDocument`, so that the two places share one width and one error text. The error distinguishes the beneficiary's CNPJ/CPF from the payer's, because the setting has the same name on both sides and the user has to know which one to correct. The payer's field has only 14 columns, which is exactly a CNPJ.

The nosso número at 63-77 stays as it is. It is a composition of several settings, and a refusal there would have to say which part is at fault, which is a separate question. On the caller's side nothing new is needed: the remittance is given its final name only when it is complete, and an error raised by a title's detail reaches the user with that title's position. That is also why the new message names the setting but does not repeat the value, which may be a person's CPF.

Tests should pin the boundary for each number: exactly the field's width is written unchanged, and one significant character more raises `Error` with the setting's name in the message. For `CodigoCedente` I would also cover "000001234567" giving 001234567 at 29-37, and nine digits followed by a blank giving those nine digits. A beneficiary document of 16 digits with no leading zero should be refused by the header and by the detail alike.

@@ -1,14 +1,52 @@
 // Banco Mercantil CNAB 400: header, one detail per title, trailer. Records are numbered from the
 // title's position in the list (header 1, details from 2); header and detail are upper-cased
-// (a-z only).
+// (a-z only). An identification number too long for its numeric field is refused, never cut to
+// another number.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "banks/cnab400_fields.hpp"
 #include "banks/mercantil.hpp"
 #include "engine/boleto.hpp"
+#include "util/error.hpp"
 #include "util/fixed_record.hpp"
 #include "util/text.hpp"
 
 namespace wexo {
 namespace {
+
+// An identification number for a numeric field of width characters. FixedRecord keeps the first
+// characters of a longer text, which would name another beneficiary, title or payer. A value that
+// fits comes out as it is. From a longer one go, only as far as needed, the blanks at the end and
+// then the zeros at the start, which say nothing in a zero-filled field; one that is still too
+// long raises Error naming field_name, the setting the user can change. The value itself stays
+// out of the message: it may be a person's CPF.
+// REQUIRES: width > 0.
+std::string IdNumber(std::string_view value, std::size_t width, const char* field_name) {
+    std::size_t chars = CharCount(value);
+    while (chars > width && static_cast<unsigned char>(value.back()) <= ' ') {
+        value.remove_suffix(1);
+        --chars;
+    }
+    while (chars > width && value.front() == '0') {
+        value.remove_prefix(1);
+        --chars;
+    }
+    if (chars > width) {
+        throw Error(std::string("Mercantil CNAB 400: ") + field_name + " tem " +
+                    std::to_string(chars) +
+                    " caracteres sem os zeros à esquerda; o campo comporta " +
+                    std::to_string(width));
+    }
+    return std::string(value);
+}
+
+// The beneficiary's CNPJ/CPF, which the header (31-45) and every detail (83-97) carry in fields
+// of the same 15 columns.
+std::string BeneficiaryDocument(const TWexoCedente& c) {
+    return IdNumber(DigitsOnly(c.CNPJCPF()), 15, "CNPJCPF do cedente");
+}
 
 // The code at 2-4 and the percentage at 5-17 of the detail both come from PercentualMulta; keep
 // them on the same field, or the code and the percentage could disagree.
@@ -27,7 +65,7 @@
     r.Lit(1, 11, "01REMESSA01")
         .Alpha(12, 26, "COBRANCA")
         .Alpha(27, 30, c.Agencia())
-        .Num(31, 45, DigitsOnly(c.CNPJCPF()))
+        .Num(31, 45, BeneficiaryDocument(c))
         .Lit(46, 46, " ")
         .Alpha(47, 76, c.Nome)
         .Lit(77, 79, "389")
@@ -48,17 +86,18 @@
     // and holds at most 99.999.999,99. 18-23 takes the day after the due date, fine or not: due on
     // 31 January gives 1 February. MovementCode400 fills 109-110 and also selects the instructions
     // at 157-160, so both follow one movement. The nosso número fills the 15 columns of 63-77 as 4
-    // + 2 + 2 + 6 + 1. TitleIndex counts from 0, so the first title is record 2.
+    // + 2 + 2 + 6 + 1. TitleIndex counts from 0, so the first title is record 2. The widths given
+    // to IdNumber are those of the fields at 29-37, 38-62 and 221-234: change them together.
     r.Lit(1, 1, "1")
         .Lit(2, 4, FineCode(t))
         .Num(5, 17, FinePercentHundredths(t.PercentualMulta, 13))
         .Num(18, 23, t.Vencimento.AddDays(1).Format("ddmmyy"))
         .Spaces(24, 28)
-        .Num(29, 37, c.CodigoCedente)
-        .Num(38, 62, t.SeuNumero)
+        .Num(29, 37, IdNumber(c.CodigoCedente, 9, "CodigoCedente"))
+        .Num(38, 62, IdNumber(t.SeuNumero, 25, "SeuNumero"))
         .AsStored(63, 77, NossoNumeroComposition(t), Picture::Numeric)
         .Spaces(78, 82)
-        .Num(83, 97, DigitsOnly(c.CNPJCPF()))
+        .Num(83, 97, BeneficiaryDocument(c))
         .Cents(98, 107, t.ValorDocumento, "ValorDocumento")
         .Lit(108, 108, "1")
         .Lit(109, 110, MovementCode400(t))
@@ -79,7 +118,7 @@
         .Lit(193, 205, "0000000000000")
         .Lit(206, 218, "0000000000000")
         .Lit(219, 220, PersonKind400(s.Pessoa))
-        .Num(221, 234, DigitsOnly(s.CNPJCPF))
+        .Num(221, 234, IdNumber(DigitsOnly(s.CNPJCPF), 14, "CNPJCPF do sacado"))
         .Alpha(235, 274, s.NomeSacado)
         .Alpha(275, 314, s.Logradouro + s.Numero)
         .Alpha(315, 326, s.Bairro)
